When a page reloads itself through `reload_page()` after dropping its close handlers, the permission for that reload is not used up. If the page later registers a handler again, the user's next reload goes through without the page being asked, and unsaved drafts can be lost. A permission should cover one load of the window's own page, whether or not the page is guarded at that moment.

Please also tidy the navigation policy code so that the engine is answered in one place and the requested address is read in one place. Other navigations must be treated as they are today.

The defect is in the `LoadOwnPage` case of `on_decide_policy`. Its condition is `self->close_handlers_ == 0 || std::exchange(self->reload_permitted_, false)`. The `std::exchange` is the only thing here that clears the flag, but it is the right operand of `||`, so it is evaluated only when the page has at least one close handler. With `close_handlers_` at 0, the left operand settles the condition and `reload_permitted_` keeps its value. `reload_page()` sets the flag to true unconditionally, so the two sides do not match.

That order of events is quite natural. The router calls `reload_page()` when the page asks for a reload that it had put off until its drafts were saved or dropped. A page in that state has probably removed its guard already, because it has nothing left to protect. The very case in which the page behaves well is therefore the one that leaves the permission behind.

Here is an example with values. The page has `close_handlers_` at 1 and the user reloads: the decision is ignored and the page receives `reload_requested_event`. The page saves, `close_handlers_` drops to 0, and `reload_page()` sets `reload_permitted_` to true. Under the present condition the load is used and the flag stays true. Later the fresh page registers a handler, so `close_handlers_` is 1 again, and the user reloads. Now `std::exchange` returns true, the load is used, and the page is never asked. With the new code, the first load sets the flag to false, so the later reload finds `permitted` false and `close_handlers_` at 1, which ignores the decision and asks the page.

The fix is to take the permission first and test it afterwards: a local `permitted` receives the result of `std::exchange`, and only then is it combined with the handler count. Swapping the two operands of `||` would also work, but correctness would then depend on operand order in a condition that looks symmetric, and a later cleanup could easily reverse it. Setting the flag in `reload_page()` only when handlers exist is another option. I reject it because the policy decision may arrive after that call, and the handler count could change in between; a page that registers a guard in that gap would be asked about a reload that it requested itself.

I keep the exchange inside the `LoadOwnPage` case rather than clearing the flag on every policy decision. An in-page navigation judged `Allow`, or a link handed to the system, could be decided between the call to `reload_page()` and the reload itself, and it must not consume the permission. New-window actions do not consume it either: any verdict other than `OpenExternally` is turned into `Refuse` just before the switch, so they never reach the `LoadOwnPage` case.

The rest of the switch makes this kind of slip hard to notice, because every case calls `webkit_policy_decision_use` or `webkit_policy_decision_ignore` itself, and two of them also notify somebody. I want each case to state only whether the view proceeds, through a `proceed` flag that starts as false, with a single answer to the engine after the switch. `Allow` sets the flag to true, `LoadBlank` sets it to `close_handlers_ == 0`, and `OpenExternally` and `Refuse` leave it false. These are the same outcomes as today. Keeping all five enumerators in the switch, without a default, also lets the compiler warn if a verdict is added later.

The order of the side effects matters. Today an external link is ignored first and then passed to `on_external_link`, and a guarded reload is ignored before `deliver_event` runs. I keep that order by placing both notifications after the answer to the engine. The reload event needs both `verdict == NavigationVerdict::LoadOwnPage` and `!proceed`, because a permitted or unguarded reload must not ask the page anything.

The address is also read twice, once in `on_decide_policy` and once in `on_create`, with the same fallback to an empty string when the engine returns a null pointer. A small file-local function taking the `WebKitNavigationAction*` can serve both callbacks, so they cannot drift apart in what they pass to `classify_navigation`. It needs nothing from `WebWindow`, so the class declaration stays as it is, and so does the signature of `reload_page()`.

A test should pin down the sequence from the example: reload through `reload_page()` with no handlers, register one, reload again, and expect `reload_requested_event` while the document stays. A second check should call `reload_page()` with a handler still registered and expect that load to pass once, with the next reload asking again. An external link should still reach the host exactly once per decision, and a guarded page should still refuse a blank page without receiving an event.

@@ -9,6 +9,17 @@
 
 namespace vd {
 
+namespace {
+
+// The address a navigation or a new window asks for; empty when the engine names none.
+std::string requested_address(WebKitNavigationAction* action) {
+    WebKitURIRequest* request = webkit_navigation_action_get_request(action);
+    const char* uri_text = webkit_uri_request_get_uri(request);
+    return uri_text != nullptr ? uri_text : "";
+}
+
+}  // namespace
+
 gboolean WebWindow::on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
                                      WebKitPolicyDecisionType type, gpointer data) {
     auto* self = static_cast<WebWindow*>(data);
@@ -18,9 +29,7 @@
     auto* navigation = WEBKIT_NAVIGATION_POLICY_DECISION(decision);
     WebKitNavigationAction* action =
         webkit_navigation_policy_decision_get_navigation_action(navigation);
-    WebKitURIRequest* request = webkit_navigation_action_get_request(action);
-    const char* uri_text = webkit_uri_request_get_uri(request);
-    const std::string uri = uri_text != nullptr ? uri_text : "";
+    const std::string uri = requested_address(action);
     if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && !self->own_address_known_) {
         // The view's first navigation is the load create() started, before any page existed:
         // its address as the engine spells it (escapes and all) is the window's own from now on.
@@ -33,36 +42,38 @@
     if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION &&
         verdict != NavigationVerdict::OpenExternally)
         verdict = NavigationVerdict::Refuse;  // windows are opened by the program, not by pages
+    // Each case says whether the view goes there; the engine gets its answer once, below.
+    bool proceed = false;
     switch (verdict) {
         case NavigationVerdict::Allow:
-            webkit_policy_decision_use(decision);
+            proceed = true;
             break;
-        case NavigationVerdict::LoadOwnPage:
+        case NavigationVerdict::LoadOwnPage: {
             // A page that guards its closing (unsaved drafts) is asked first; it reloads through
-            // reload_page() once nothing would be lost.
-            if (self->close_handlers_ == 0 || std::exchange(self->reload_permitted_, false)) {
-                webkit_policy_decision_use(decision);
-            } else {
-                webkit_policy_decision_ignore(decision);
-                self->deliver_event(reload_requested_event, nullptr);
-            }
+            // reload_page() once nothing would be lost. The load spends that permission even when
+            // the guard has gone, or it would let a later reload past a new guard.
+            const bool permitted = std::exchange(self->reload_permitted_, false);
+            proceed = self->close_handlers_ == 0 || permitted;
             break;
+        }
         case NavigationVerdict::LoadBlank:
             // Nothing of the app goes there; a page without a guard has nothing to lose (the
             // end-to-end tests draw sketches on one), one with a guard is never blanked.
-            if (self->close_handlers_ == 0)
-                webkit_policy_decision_use(decision);
-            else
-                webkit_policy_decision_ignore(decision);
+            proceed = self->close_handlers_ == 0;
             break;
         case NavigationVerdict::OpenExternally:
-            webkit_policy_decision_ignore(decision);
-            self->host_.on_external_link(*self, uri);
-            break;
         case NavigationVerdict::Refuse:
-            webkit_policy_decision_ignore(decision);
             break;
     }
+    if (proceed)
+        webkit_policy_decision_use(decision);
+    else
+        webkit_policy_decision_ignore(decision);
+    // With the engine answered, whoever has to act on a stopped navigation is told.
+    if (verdict == NavigationVerdict::OpenExternally)
+        self->host_.on_external_link(*self, uri);
+    else if (verdict == NavigationVerdict::LoadOwnPage && !proceed)
+        self->deliver_event(reload_requested_event, nullptr);
     return TRUE;
 }
 
@@ -70,8 +81,7 @@
     // window.open: the program opens its windows itself, so a page never gets a new view; a web,
     // mail or telephone address goes to the system's handler.
     auto* self = static_cast<WebWindow*>(data);
-    const char* uri_text = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-    const std::string uri = uri_text != nullptr ? uri_text : "";
+    const std::string uri = requested_address(action);
     if (classify_navigation(uri, self->origin_, self->own_address_, false) ==
         NavigationVerdict::OpenExternally)
         self->host_.on_external_link(*self, uri);
@@ -79,6 +89,8 @@
 }
 
 void WebWindow::reload_page() {
+    // Good for one load of the window's own page: on_decide_policy() takes it back with that
+    // load, whether or not the page still has a guard by then.
     reload_permitted_ = true;
     webkit_web_view_reload(view_);
 }
